Two cache tests, the normal load after earlier failures and the first load after a launch reset, check that the node doesn't own its data. A node that failed to load passes that too. Both should require a real skeleton, registered in slot 1.

Both tests use `ownsSkeletonData()` being false as their sign that the node took its data from the cache. That is necessary but not sufficient. `SkeletonAnimation` starts with `ownsData_` false, and a node whose data could not be had still exists, only without a skeleton. The check therefore cannot tell a registered load from a failed one.

The test of failing files is hit hardest, because its closing claim that the atlas loads and registers later rests on `EXPECT_FALSE(make("hero")->ownsSkeletonData())` alone. Suppose a failed load left something behind that made the next hero load fail as well. `getSkeletonData()` would be null and `ownsSkeletonData()` false, so the present line passes. In the reset test, a duck that fails to load also passes the ownership check, and comparing `mydata[1]` with its data then compares null with null. The list entry 1000 mentioned in the comment is probably checked as well, but a failed load should stop the test at the node itself.

I put `ASSERT_TRUE(...->hasSkeleton())` before the ownership check in both tests, so that a node without a skeleton fails at once. I then check what registering means: slot 1 names the atlas, the atlas flag is set and "SpineIndex" moves on to 2. Slot 1 is the right expectation in the first test because the lines just before require no filled slots and an index of 1. In the second, the reset restarts the numbering. Comparing only the data pointer with `mydata[1]` would not do, since two nulls are equal.

The hero node has to be held in a `RefPtr` now, because several checks read it. For a working load the values are a skeleton, no ownership, "hero.atlas" or "duck.atlas" in slot 1 and an index of 2, so both tests still pass. After the reset I also expect exactly one filled slot, which confirms that neither atlas from before the reset still occupies one.

@@ -242,8 +242,15 @@
     }
     EXPECT_EQ(filledSlots(), 0);
     EXPECT_EQ(storedInt("SpineIndex"), 1);
-    // The atlas that failed once loads and registers normally later.
-    EXPECT_FALSE(make("hero")->ownsSkeletonData());
+    // The atlas that failed once loads and registers normally later. A node without a skeleton
+    // does not own data either, so the skeleton and the registration are checked as well.
+    RefPtr<SkeletonAnimation> hero = make("hero");
+    ASSERT_TRUE(hero->hasSkeleton());
+    EXPECT_FALSE(hero->ownsSkeletonData());
+    EXPECT_EQ(mydata[1], hero->getSkeletonData());
+    EXPECT_EQ(SkeletonDataCache::atlasInSlot(1), "hero.atlas");
+    EXPECT_TRUE(storedFlag("hero.atlas"));
+    EXPECT_EQ(storedInt("SpineIndex"), 2);
 }
 
 TEST_F(SkeletonDataCacheTest, OwnedDataGoesWithItsNodeAndCachedDataWithTheCache) {
@@ -320,7 +327,13 @@
     clearLog();
 
     RefPtr<SkeletonAnimation> duck = make("duck");
+    // Without a skeleton the duck would own no data and its null data would match an empty slot.
+    ASSERT_TRUE(duck->hasSkeleton());
     EXPECT_FALSE(duck->ownsSkeletonData());
+    EXPECT_EQ(SkeletonDataCache::atlasInSlot(1), "duck.atlas");
+    EXPECT_EQ(filledSlots(), 1);
+    EXPECT_TRUE(storedFlag("duck.atlas"));
+    EXPECT_EQ(storedInt("SpineIndex"), 2);
     // The duck was in slot 2 before the reset. Loaded first this time, it takes slot 1 and
     // overwrites list entry 1000, which had named the hero.
     EXPECT_EQ(mydata[1], duck->getSkeletonData());
